When a check in the SANE capability tests fails, the output is mostly bare protocol numbers. The table-driven tests give a capability or pixel type as a decimal number, or leave the row out altogether. A call that fails unexpectedly reports its return code but not the condition code that explains it.

Failures in the table-driven checks, the refusal checks and the checks for settings the device adjusts should name the return code, condition code, container type, capability or pixel type involved. A differing constraint list should show what was read. What the tests accept must stay the same.

These tests compare 16-bit protocol codes, and googletest prints such values as plain integers. When the expected side is a constant, its name still appears in the output, because the macro prints the source expression. The side that went wrong is just a number. A reader who sees 1 where TWRC_SUCCESS was expected has to open the protocol header to learn that it means TWRC_FAILURE, and even then does not know why the source refused.

The reason is the more serious gap. TWAIN splits an error into a return code and a condition code, and the condition has to be asked for right after the failed call, since reading it resets it and later calls may replace it. The present success checks compare the return code and stop there. If `SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16)` failed, the output would say that it returned 1, and the condition would be lost with the test process. Bad value, wrong state and unsupported capability would all look the same.

The loops have a second gap. The constraint test traces `std::to_string(row.cap)`, so the row is identified by a decimal number, while the macro text says merely `row.cap`. The pixel type loop is worse: its first check and the `ICAP_BITDEPTH` read say nothing about the row, and only the comparison of the depths appends `row.pixelType`. A refused `SetOne` there leaves the reader guessing between TWPT_BW, TWPT_RGB and TWPT_GRAY.

I want to fix this where the codes are compared. Small tables pair each code with its name, and one lookup, `NameOf`, searches whichever table it is given. A table suits this file better than a switch per kind of code, since the tests already describe their cases as rows, and five switches would repeat the same structure. Separate tables are necessary because the numbers overlap between kinds: 1 is TWRC_FAILURE as a return code, TWCC_BUMMER as a condition code and TWPT_GRAY as a pixel type.

The tables need not be complete. The capability table holds the capabilities that the two capability loops walk through, and the condition table holds the codes that I consider likely for a capability or layout request. A code outside its table comes out as "code" followed by the number, so an unexpected value such as TWCC_CHECKDEVICEONLINE is still reported as "code 23". The information is then no poorer than today, and nothing breaks if a source answers with something unusual.

The checks themselves go through two members of the test class that return `::testing::AssertionResult`. `Answered` takes the return code and the expected one. `Refused` takes the return code and the expected condition, and covers the pair that the tests now write as two separate `EXPECT_EQ` lines. I prefer this to a custom macro, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result, and the file and line still point at the test. They have to be members because they call `Condition()`, which belongs to the fixture.

Another way would be to append `<< Condition()` to the existing assertions. That is tempting, since googletest evaluates the streamed part only after a failure. It would however ask for a condition even when the return code is TWRC_CHECKSTATUS or TWRC_SUCCESS, where there may be none worth reading, and it would print another bare number. It would also have to be repeated at each call. With the decision inside `Answered`, the condition is read only if the return code differs from the expected one and is TWRC_FAILURE.

The order of evaluation matters here. The capability call is an argument of `Answered` or `Refused`, so it has finished before the body runs, and `Condition()` is the next request made to the source. That matches the present sequence in the refusal checks. When an answer is as expected, `Answered` makes no further request at all, so a passing run sends the same triplets as before.

`Refused` must not weaken the present pair of checks. It succeeds only if the return code equals TWRC_FAILURE and the condition equals the expected one, which is exactly the conjunction of the two old comparisons. There is one small difference after a wrong return code: the old code went on to compare the condition as well and could report two failures, whereas the new code reports one and leaves the condition alone. The test fails in both cases, and the single message names the return code it got and the condition it wanted.

Take the bit depth of 12, which has to be refused with TWCC_BADVALUE. Suppose the source refused it with TWCC_SEQERROR instead. Under the present lines the first comparison passes, and the second prints 11 for `Condition()` and 10 for TWCC_BADVALUE. Under the new lines the message reads "refused with TWCC_SEQERROR instead of TWCC_BADVALUE". If the source accepted 12, the message would be "answered TWRC_SUCCESS instead of TWRC_FAILURE with TWCC_BADVALUE".

The resolution of 1500 shows the other helper. If the source ever stopped reporting the adjustment, the present check would print 0 against TWRC_CHECKSTATUS, and the new one says "answered TWRC_SUCCESS instead of TWRC_CHECKSTATUS". If it rejected the value, the text would be "answered TWRC_FAILURE instead of TWRC_CHECKSTATUS, condition TWCC_BADVALUE", assuming that is the condition it set. The same holds for the frame starting at 0.5. The layout read that follows it is mere preparation and can keep its plain `ASSERT_EQ`.

In the constraint test a wrong container is currently shown as two numbers, for example 4 and 6, because both sides are variables. I keep that comparison and add "TWON_ENUMERATION instead of TWON_RANGE" to it. The size check shows two counts today, which says that an item is missing but not which one, so it now prints the items that were read. The tolerance check inside the loop gains the item's index, since `c.items[i]` in the macro text does not tell what `i` was. The tolerance of 1e-4 stays.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a suffix on each assertion. The trace covers every check in the iteration, including one that a later change may add, and it makes the existing `<< cap` and `<< row.pixelType` suffixes superfluous. The constraint test already works this way and merely needs a readable name in place of the number. The refusal loop and the pixel type loop then follow the same pattern.

No new test is called for, since the helpers run in these tests and the expectations themselves pin the behaviour. What I have to verify by reading is that each expected code, value and tolerance is carried over unchanged, and that an `ASSERT` stays an `ASSERT` wherever later lines rely on the result, as with the container read before its items are inspected. Temporarily expecting a wrong condition in one refusal is a simple way to look at the message once. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace and in this test class.

@@ -11,7 +11,86 @@
 
 using namespace twain;
 
-class SaneCapabilityTest : public SaneSourceTest {};
+// The protocol's numbers by name, so that a failed check can be read without the header. Each kind
+// of code has its own table, as the same number means something else in another kind.
+struct CodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+
+const CodeName kReturnCodes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+};
+
+const CodeName kConditions[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"}, {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"}, {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"}, {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"}, {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"}, {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"}, {TWCC_DENIED, "TWCC_DENIED"},
+};
+
+const CodeName kContainers[] = {
+    {TWON_ARRAY, "TWON_ARRAY"}, {TWON_ENUMERATION, "TWON_ENUMERATION"},
+    {TWON_ONEVALUE, "TWON_ONEVALUE"}, {TWON_RANGE, "TWON_RANGE"},
+};
+
+const CodeName kPixelTypes[] = {
+    {TWPT_BW, "TWPT_BW"}, {TWPT_GRAY, "TWPT_GRAY"}, {TWPT_RGB, "TWPT_RGB"},
+};
+
+// The capabilities that the tests below walk through in a loop.
+const CodeName kCapabilities[] = {
+    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"}, {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+    {ICAP_XFERMECH, "ICAP_XFERMECH"}, {ICAP_UNITS, "ICAP_UNITS"},
+    {ICAP_COMPRESSION, "ICAP_COMPRESSION"}, {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR"},
+    {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"}, {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+    {ICAP_PHYSICALWIDTH, "ICAP_PHYSICALWIDTH"}, {ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT"},
+    {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"}, {CAP_DUPLEX, "CAP_DUPLEX"},
+    {CAP_UICONTROLLABLE, "CAP_UICONTROLLABLE"}, {ICAP_ORIENTATION, "ICAP_ORIENTATION"},
+    {ICAP_GAMMA, "ICAP_GAMMA"}, {CAP_AUTOFEED, "CAP_AUTOFEED"},
+    {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS"}, {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
+    {ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES"}, {ICAP_ROTATION, "ICAP_ROTATION"},
+};
+
+// The code's name in `names`, or its number when the table does not have it.
+template <size_t N>
+std::string NameOf(TW_UINT16 code, const CodeName (&names)[N]) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+class SaneCapabilityTest : public SaneSourceTest {
+ protected:
+  // Whether a call returned `expected`. After an unexpected TWRC_FAILURE the message also has the
+  // condition code, which is lost unless it is read right after the call.
+  ::testing::AssertionResult Answered(TW_UINT16 rc, TW_UINT16 expected) {
+    if (rc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "answered " << NameOf(rc, kReturnCodes) << " instead of "
+           << NameOf(expected, kReturnCodes);
+    if (rc == TWRC_FAILURE) result << ", condition " << NameOf(Condition(), kConditions);
+    return result;
+  }
+
+  // Whether a call returned TWRC_FAILURE and left the condition code `expected`.
+  ::testing::AssertionResult Refused(TW_UINT16 rc, TW_UINT16 expected) {
+    if (rc != TWRC_FAILURE) {
+      return ::testing::AssertionFailure() << "answered " << NameOf(rc, kReturnCodes)
+                                           << " instead of TWRC_FAILURE with "
+                                           << NameOf(expected, kConditions);
+    }
+    const TW_UINT16 condition = Condition();
+    if (condition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << NameOf(condition, kConditions)
+                                         << " instead of " << NameOf(expected, kConditions);
+  }
+};
 
 // One millimetre in inches, the unit in force after opening: 200 mm is about 7.874.
 constexpr double kMillimetre = 1 / 25.4;
@@ -42,20 +121,23 @@
       {CAP_UICONTROLLABLE, TWON_ONEVALUE, {1}, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.cap));
+    SCOPED_TRACE(NameOf(row.cap, kCapabilities));
     CapRead c;
-    ASSERT_EQ(GetCap(row.cap, MSG_GET, c), TWRC_SUCCESS);
-    EXPECT_EQ(c.conType, row.conType);
+    ASSERT_TRUE(Answered(GetCap(row.cap, MSG_GET, c), TWRC_SUCCESS));
+    EXPECT_EQ(c.conType, row.conType) << NameOf(c.conType, kContainers) << " instead of "
+                                      << NameOf(row.conType, kContainers);
     if (row.conType == TWON_RANGE) {
       EXPECT_EQ(c.minValue, 1);
       EXPECT_EQ(c.maxValue, 1200);
       EXPECT_EQ(c.stepSize, 1);
       EXPECT_EQ(c.currentValue, row.current);
     } else {
-      ASSERT_EQ(c.items.size(), row.items.size());
+      ASSERT_EQ(c.items.size(), row.items.size()) << "read " << ::testing::PrintToString(c.items);
       // Lengths travel as 16.16 fixed-point numbers with steps of 1/65536, about 0.000015, so they
       // are compared with a tolerance that still tells whole values apart.
-      for (size_t i = 0; i < row.items.size(); ++i) EXPECT_NEAR(c.items[i], row.items[i], 1e-4);
+      for (size_t i = 0; i < row.items.size(); ++i) {
+        EXPECT_NEAR(c.items[i], row.items[i], 1e-4) << "item " << i;
+      }
       EXPECT_NEAR(Current(row.cap), row.current, 1e-4);
     }
   }
@@ -65,9 +147,9 @@
   Open();
   for (const TW_UINT16 cap : {ICAP_ORIENTATION, ICAP_GAMMA, CAP_AUTOFEED, ICAP_BRIGHTNESS,
                               CAP_DUPLEXENABLED, ICAP_SUPPORTEDSIZES, ICAP_ROTATION}) {
+    SCOPED_TRACE(NameOf(cap, kCapabilities));
     CapRead c;
-    EXPECT_EQ(GetCap(cap, MSG_GET, c), TWRC_FAILURE) << cap;
-    EXPECT_EQ(Condition(), TWCC_CAPUNSUPPORTED) << cap;
+    EXPECT_TRUE(Refused(GetCap(cap, MSG_GET, c), TWCC_CAPUNSUPPORTED));
   }
   // The list of supported capabilities has to agree with the single answers: what is refused above
   // is missing, and what can be read appears exactly once.
@@ -87,33 +169,32 @@
   // Grey comes last on purpose of the checks below, which need 8 and 16 as the permitted depths.
   const Row rows[] = {{TWPT_BW, {1}}, {TWPT_RGB, {24, 48}}, {TWPT_GRAY, {8, 16}}};
   for (const Row& row : rows) {
-    ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, row.pixelType), TWRC_SUCCESS);
+    SCOPED_TRACE(NameOf(row.pixelType, kPixelTypes));
+    ASSERT_TRUE(Answered(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, row.pixelType), TWRC_SUCCESS));
     EXPECT_EQ(Current(ICAP_PIXELTYPE), row.pixelType);
     CapRead depths;
-    ASSERT_EQ(GetCap(ICAP_BITDEPTH, MSG_GET, depths), TWRC_SUCCESS);
-    EXPECT_EQ(depths.items, row.depths) << row.pixelType;
-  }
-  EXPECT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_SUCCESS);
+    ASSERT_TRUE(Answered(GetCap(ICAP_BITDEPTH, MSG_GET, depths), TWRC_SUCCESS));
+    EXPECT_EQ(depths.items, row.depths);
+  }
+  EXPECT_TRUE(Answered(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_SUCCESS));
   EXPECT_EQ(Current(ICAP_BITDEPTH), 16);
   // An enumeration takes only its own items. 12 is refused outright, not moved to 8 or 16 the way
   // a range value is moved to its limit.
-  EXPECT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 12), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADVALUE);
-  EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 12), TWCC_BADVALUE));
+  EXPECT_TRUE(Refused(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK), TWCC_BADVALUE));
 }
 
 TEST_F(SaneCapabilityTest, ASettingTheDeviceChangesAnswersCheckStatusWithWhatItTook) {
   Open();
   // 1500 lies above the maximum of 1200. The device takes 1200, and the call reports that the
   // value was altered instead of failing; 300 below fits and is plain success.
-  EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 1500), TWRC_CHECKSTATUS);
+  EXPECT_TRUE(Answered(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 1500), TWRC_CHECKSTATUS));
   EXPECT_EQ(Current(ICAP_XRESOLUTION), 1200);
   EXPECT_EQ(Current(ICAP_YRESOLUTION), 1200) << "one resolution option serves both";
-  EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+  EXPECT_TRUE(Answered(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS));
   EXPECT_EQ(Current(ICAP_XRESOLUTION), 300);
   // Millimetres in steps of 1: 0.5 inch is 12.7 mm, which the device takes as 13.
-  EXPECT_EQ(SetFrame(0.5, 1, 2, 3), TWRC_CHECKSTATUS);
+  EXPECT_TRUE(Answered(SetFrame(0.5, 1, 2, 3), TWRC_CHECKSTATUS));
   TW_IMAGELAYOUT layout{};
   ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
   // A TW_FIX32 holds a signed whole part and a fraction in 65536ths.
@@ -126,8 +207,7 @@
   EXPECT_NEAR(inches(layout.Frame.Bottom), 76 * kMillimetre, 1e-4);
   // The left edge at 2 lies beyond the right edge at 1. Such a frame is refused as a bad value,
   // not adjusted.
-  EXPECT_EQ(SetFrame(2, 1, 1, 3), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(SetFrame(2, 1, 1, 3), TWCC_BADVALUE));
 }
 
 TEST_F(SaneCapabilityTest, ResetAndDefaultGiveTheValueTheDeviceOpenedWith) {
@@ -153,10 +233,8 @@
   EXPECT_EQ(static_cast<int>(support.items.at(0)) & 0x0002, 0);
   // The two refusals differ in their condition code: a width that is only reported rejects the
   // operation itself, while the transfer count can be set but does not accept 0.
-  EXPECT_EQ(SetOne(ICAP_PHYSICALWIDTH, TWTY_FIX32, 3), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_CAPBADOPERATION);
-  EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 0), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(SetOne(ICAP_PHYSICALWIDTH, TWTY_FIX32, 3), TWCC_CAPBADOPERATION));
+  EXPECT_TRUE(Refused(SetOne(CAP_XFERCOUNT, TWTY_INT16, 0), TWCC_BADVALUE));
 }
 
 TEST_F(SaneCapabilityTest, LengthsFollowTheUnits) {
